When two copies of the program run at once, the recent-file list loses entries. Each copy reads the registry at start, and its next Add writes back its own old view, wiping out paths the other copy has stored since.

Add should keep what another copy has stored, with the new path first. Entries() should then show those paths too. Copies that read or update the list at the same moment should take turns, but one that hangs must not block the others for good. If the stored list cannot be updated, the list in memory should work as it does today.

The constructor reads the numbered values into entries_ once, and the comment at the top of the file says that entries_ decides from then on. Add makes the path a full path, erases an equal entry, inserts the path at the front, and the values are rewritten from entries_. That is sound for a single process, but the registry key belongs to the user and not to the process. A second running copy has its own entries_, and neither copy learns what the other has written.

Suppose the values hold A, B and two copies start, so both have A, B in entries_. The first copy adds C, and the values become C, A, B. The second copy then adds D. Its entries_ is still A, B, so under the present lines it becomes D, A, B and that is what gets written. C is gone from the registry although it was opened only a moment earlier. Nothing fails, so the user only notices that a file is missing from the list at the next start.

The cause is that Add starts from a stale view. The remedy is to read the values again inside Add, just before the new path goes in. The loop in the constructor already does this reading, including the rule that a rejected value leaves no gap, so I move it into a helper named ReadList that both places call. The constructor keeps its result: it still opens the key with KEY_QUERY_VALUE and leaves entries_ empty when the key does not open.

Simply replacing entries_ with the stored values would be shorter, but it drops paths that only this copy knows, for instance after someone has deleted values from the key. Today such paths come back with the next Add, and I want to keep that. So Merge takes the stored paths in their order and appends each path from entries_ that is not among them, compared with SamePath. The stored order comes first because it reflects the latest successful write by any copy. In the example, the second copy reads C, A, B, finds nothing to append, and adding D gives D, C, A, B.

Putting the stored paths first has one dangerous case, which is a key that can be read but not written. Say the values hold A, B, C, D and this copy has added X in memory only, so entries_ is X, A, B, C. A merge on the next Add would give A, B, C, D, X, and with Y in front and four entries kept, X would be lost. Under the present lines the result is Y, X, A, B. I therefore open the key in Add with KEY_QUERY_VALUE | KEY_SET_VALUE and merge only if that succeeds. If access is refused or the key does not exist yet, entries_ is used alone, exactly as now.

Merging can leave more than four paths in entries_ for a moment. Stored A, B, C, D with E known only in memory gives five. That is harmless as long as Add cuts the list after inserting the new path, which it probably does already because the list has a fixed size of kEntries. The paths known only in memory stand at the end, so they are the first to fall off. Duplicates need no new rule: stored paths are taken as they stand, and the erasure in Add still removes any entry equal to the new path.

Reading again narrows the window but does not close it. Two copies could both read A, B and then write one after the other, and the first addition would be lost again. The values are also separate, so a copy that starts during a rewrite could read a mixture of old and new ones. A named mutex solves both, so I add a small ListLock class that the constructor and Add hold while they work. In Add it is taken after the full path is computed, since that step does not touch the shared values, and it is held until Add returns, which should cover the rewrite as well.

The mutex name is derived from the registry key, so lists under different keys do not wait for each other. Windows allows a backslash in such a name only after the namespace prefix, so I replace the backslashes of the key with slashes. I choose the Local prefix, which covers the copies in one logon session. The same user in two sessions is not serialised by it, but the merge still helps there.

The lock must never become worse than the problem it solves. The wait is limited to 1000 milliseconds, and after that the work goes on without the lock, as it also does when the mutex cannot be created. If the owner ends without releasing it, the wait returns WAIT_ABANDONED and this thread owns the mutex, so I treat that as success. A rewrite that was cut short does no lasting damage, because the next Add merges whatever is there and rewrites it. The destructor releases the mutex only when it is owned, and closes the handle in any case.

Callers see one difference: after Add, Entries() may contain paths that another copy has stored. It does not change between calls to Add. The class interface stays the same, and so do the value names and their format. The comment at the top has to change, since it says that the values are read once and that entries_ alone decides afterwards.

A test can show this with two RecentFiles objects on the same key. Both are constructed, the first adds one path, the second adds another, and a third object must read both paths with the second one first. Another case should delete the values between two calls to Add and check that the paths in memory survive. The existing tests with a single list should be unaffected, because what they read back in Add is normally what the same object wrote.

@@ -1,7 +1,7 @@
 /*
  * Keeps a short list of paths, newest first, in memory and mirrors it in numbered registry values.
- * The constructor reads the values once; from then on entries_ decides, and Add rewrites the
- * values from it.
+ * The constructor reads the values. Add reads them again, so that paths stored meanwhile by
+ * another running copy of the program are kept, and rewrites the values from the merged list.
  */
 #include "app/win32/RecentFiles.h"
 
@@ -16,6 +16,35 @@
 namespace {
 
 [[nodiscard]] std::wstring ValueName(int number) { return L"File" + std::to_wstring(number); }
+
+// Held while the values under one key are read or rewritten, so that running copies of the
+// program take turns.
+class ListLock {
+ public:
+  explicit ListLock(const std::wstring& key) {
+    // A mutex name may contain a backslash only after its namespace prefix.
+    std::wstring name = key;
+    std::replace(name.begin(), name.end(), L'\\', L'/');
+    mutex_ = CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str());
+    if (mutex_ == nullptr) return;
+    const DWORD result = WaitForSingleObject(mutex_, kWaitMs);
+    // Abandoned means that the owner ended without a release; this thread owns the mutex now.
+    owned_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+  ListLock(const ListLock&) = delete;
+  ListLock& operator=(const ListLock&) = delete;
+  ~ListLock() {
+    if (owned_) ReleaseMutex(mutex_);
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+  }
+
+ private:
+  // A copy that hangs must not hang this one: after this time the work goes on without the lock.
+  static constexpr DWORD kWaitMs = 1000;
+
+  HANDLE mutex_ = nullptr;
+  bool owned_ = false;
+};
 
 [[nodiscard]] UniqueKey OpenKey(const std::wstring& path, REGSAM access) {
   HKEY key = nullptr;
@@ -50,10 +79,32 @@
   return text;
 }
 
+// The paths that the values hold now, in the order of their numbers.
+[[nodiscard]] std::vector<std::wstring> ReadList(HKEY key) {
+  std::vector<std::wstring> paths;
+  for (int number = 1; number <= RecentFiles::kEntries; ++number) {
+    // A rejected value leaves no gap: without File2, File3 becomes the second entry.
+    if (auto path = ReadPath(key, ValueName(number))) paths.push_back(std::move(*path));
+  }
+  return paths;
+}
+
 [[nodiscard]] bool SamePath(const std::wstring& a, const std::wstring& b) {
   // An ordinal comparison that ignores case does not depend on the user's locale.
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
          CSTR_EQUAL;
+}
+
+// The stored paths in their order, then the known ones that are not among them:
+// C, A, B stored and A, D known give C, A, B, D.
+[[nodiscard]] std::vector<std::wstring> Merge(std::vector<std::wstring> stored,
+                                              const std::vector<std::wstring>& known) {
+  for (const std::wstring& path : known) {
+    const bool found = std::any_of(stored.begin(), stored.end(),
+                                   [&](const std::wstring& entry) { return SamePath(entry, path); });
+    if (!found) stored.push_back(path);
+  }
+  return stored;
 }
 
 [[nodiscard]] std::wstring FullPath(const std::wstring& path) {
@@ -71,17 +122,19 @@
 RecentFiles::RecentFiles() : RecentFiles(kKey) {}
 
 RecentFiles::RecentFiles(std::wstring key) : key_(std::move(key)) {
+  const ListLock lock(key_);
   const UniqueKey list = OpenKey(key_, KEY_QUERY_VALUE);
-  if (!list.Valid()) return;
-  for (int number = 1; number <= kEntries; ++number) {
-    // A rejected value leaves no gap: without File2, File3 becomes the second entry.
-    if (auto path = ReadPath(list.Get(), ValueName(number))) entries_.push_back(std::move(*path));
-  }
+  if (list.Valid()) entries_ = ReadList(list.Get());
 }
 
 void RecentFiles::Add(const std::wstring& path) {
   if (path.empty()) return;
   std::wstring full = FullPath(path);
+  const ListLock lock(key_);
+  // The stored list goes first only if it can be written too. Otherwise it is never brought up to
+  // date, and its old paths would push out those added in memory.
+  const UniqueKey list = OpenKey(key_, KEY_QUERY_VALUE | KEY_SET_VALUE);
+  if (list.Valid()) entries_ = Merge(ReadList(list.Get()), entries_);
   // Erasing first keeps a path from standing in the list twice: adding B to A, B, C gives B, A, C.
   std::erase_if(entries_, [&](const std::wstring& entry) { return SamePath(entry, full); });
   entries_.insert(entries_.begin(), std::move(full));
